The storages filter test in LiteralListTempIdsOrNothing can pass while the filter is wrong. Its three choices of 100, 101 and 125 storages each contain the one before, so IDs kept from an earlier run would go unnoticed. The group marks above the storages are not brought in line with the items either, so the filter is tried on a tree that a user's clicks would not leave. The test should make choices that expose leftovers from the previous run, give the groups matching marks, and judge each run only by the statement that this run built.

The test walks through three cases on one form and one tree: 100 storages checked, then 101, then all 125. In every case it checks the items from index 0 up to c.checked, builds the expected set of IDs, runs the report and compares the rows. The comment inside the loop says that every item is written so that nothing of the previous choice remains. That holds for the marks on the items, but the shape of the cases undermines the comparison that follows.

The weakness is that the choices are nested. The first 100 items are part of the first 101, and the first 101 are part of all 125. Suppose the filter kept the IDs of an earlier run and added the new ones to them. After the 100 case, the 101 case would filter by the union of items 0 to 99 and items 0 to 100, which is exactly items 0 to 100. Both the set comparison and the RecordCount check would pass. The test therefore cannot tell a fresh filter from an accumulating one, although reusing one form for several runs is the natural place to look for that.

The cure is to let the choice move and shrink as well as grow. I give each case a first index beside its count. Items 0 to 99 are followed by items 25 to 124, both as a literal list. With leftovers the second run would return all 125 storages instead of the expected 100. Then come items 24 to 124 through TEMP_IDS, followed by items 0 to 100, also through TEMP_IDS. A leftover there would again give 125 rows where 101 are expected. Finally, after the run with all 125 checked, I go back to the first 100, so that a condition dropped once must come back.

I keep to the sizes that the test already uses. The statement's form for 100, 101 and 125 checked storages is established by the existing expectations, and moving the range does not change how many storages are checked. Adding cases for no storage or a single storage is tempting, but the form of the condition for those counts does not follow from anything here, and I would be guessing at an expectation. They are also not needed for the problem at hand.

The second weakness is in the group nodes. The list that the test iterates over skips them, and the loop writes CheckState directly on the items, so nothing in it brings a group's mark in line with its children. In the 125 case all storages are checked while the groups above them still carry whatever mark they had before. A click in the tree goes through the model, which recomputes the groups above, so the test should hand the filter a tree in that same consistent state.

There are two ways to get there. UserSetCheck on the model imitates a click, but it recomputes the groups and signals a change for each of the 125 items in every case. RecalcGroupCheckStates does the bottom-up pass once after all items are written, which is all that I need. Writing the marks, recalculating the groups and collecting the expected IDs belong together, so I put them in a small function beside items. The filter probably takes its IDs from the items alone, because group IDs are not storage IDs, so the consistent marks should leave the rows as they are. Running the test will confirm that.

The third point follows from the new order of cases. LastSQL lives in the form and is only assigned in BuildQuery. Two neighbouring cases now expect the same form of statement, so a run that never reached BuildQuery would be judged by the text of the run before it, and the checks on the statement would pass. I clear LastSQL before opening the report, in a small method of the test form.

Clearing alone is not enough. In the case with all storages checked, both searches in the statement are expected to fail, and an empty string satisfies that just as well as a query without a filter. So I also assert that LastSQL is not empty after the run, right after the check that the result is shown.

Two details keep the new cases honest. A range that ran past the end of the list would silently check fewer items than the case says, so I assert that the number of expected IDs equals c.checked. The trace message has to name the first index too, because 100 and 101 now occur more than once and the count alone would not say which case failed.

None of the existing checks is loosened: the two searches in LastSQL, the comparison of the sets and the RecordCount comparison all still run for every case. The comment that speaks of the first so many items has to change, since the choice is now a range. What the test should pin down is that each run's rows match that run's own choice, whichever storages were checked before.

@@ -1,6 +1,6 @@
 // Tree filters of the report frame on the demo references: 100 checked storages are a literal
 // list, 101 go through TEMP_IDS, all checked adds nothing; each gives the rows a plain query
-// over the same IDs gives.
+// over the same IDs gives, whichever storages the run before it had checked.
 #include "CheckTreeView.h"
 #include "DBThread.h"
 #include "DataModule.h"
@@ -36,6 +36,14 @@
     CheckTreeView *Tree;
     QString LastSQL;
 
+    // Runs the report to its end. LastSQL is emptied first, so a run that never built its query
+    // is not judged by the statement of the run before it.
+    void RunReport()
+    {
+        LastSQL.clear();
+        Open(true);
+    }
+
 protected:
     QString Subject() const override { return QStringLiteral("складам"); }
     void BuildQuery(TDBThread *t) override
@@ -50,7 +58,7 @@
 };
 
 // Group nodes are skipped. The list keeps the walk's order, which the test relies on when it
-// checks the first so many items.
+// checks a range of the items.
 QList<TTreeNode *> items(TTreeNode *root)
 {
     QList<TTreeNode *> out;
@@ -59,6 +67,23 @@
             out << n;
     });
     return out;
+}
+
+// Checks count items from the index first on, unchecks the others and gives the checked IDs. The
+// groups' marks are brought in line with the items, as after a user's clicks.
+QSet<qint64> checkRange(TTreeNode *root, const QList<TTreeNode *> &nodes, int first, int count)
+{
+    QSet<qint64> checked;
+    for (int i = 0; i < nodes.size(); ++i) {
+        // Every item is written, checked or not, so nothing of the previous case's choice
+        // remains.
+        const bool on = i >= first && i < first + count;
+        nodes[i]->CheckState = on ? csCheckedNormal : csUncheckedNormal;
+        if (on)
+            checked << nodes[i]->Data.ID;
+    }
+    RecalcGroupCheckStates(root);
+    return checked;
 }
 
 } // namespace
@@ -113,22 +138,22 @@
     ASSERT_EQ(nodes.size(), 125);
     struct Case
     {
-        int checked;
+        int first, checked;
         bool tempIds, condition;
     };
-    for (const Case c : {Case{100, false, true}, Case{101, true, true}, Case{125, false, false}}) {
-        SCOPED_TRACE(c.checked);
-        QSet<qint64> expected;
-        for (int i = 0; i < nodes.size(); ++i) {
-            // Every item is written, checked or not, so nothing of the previous case's choice
-            // remains.
-            nodes[i]->CheckState = i < c.checked ? csCheckedNormal : csUncheckedNormal;
-            if (i < c.checked)
-                expected << nodes[i]->Data.ID;
-        }
+    // The choice moves and shrinks as well as grows: were each one to contain the one before, IDs
+    // left over from the previous run would not show in the rows.
+    for (const Case c : {Case{0, 100, false, true}, Case{25, 100, false, true}, Case{24, 101, true, true},
+                         Case{0, 101, true, true}, Case{0, 125, false, false}, Case{0, 100, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.checked << " checked from index " << c.first);
+        const QSet<qint64> expected = checkRange(f.Tree->TreeModel()->Root(), nodes, c.first, c.checked);
+        // A range past the end of the list would check fewer storages than the case says.
+        ASSERT_EQ(expected.size(), c.checked);
         f.NotSave = true;
-        f.Open(true);
+        f.RunReport();
         ASSERT_TRUE(f.IsShown());
+        // An empty statement would pass for one without a filter.
+        ASSERT_FALSE(f.LastSQL.isEmpty());
         EXPECT_EQ(f.LastSQL.contains(QStringLiteral("TEMP_IDS")), c.tempIds) << f.LastSQL.toStdString();
         // The "and" is part of the search because i.id_storage also stands in the select list and
         // would be found with no filter at all.
